An at-once import into a large indexed table adds an eighth as many rows as the table holds, each with its index entries, before the indexes are taken away. For a big source this is slow work that could be avoided. When the source's size is known and the records read so far suggest that enough rows will come, the indexes should go away much earlier. Sources of unknown size should keep today's threshold. It is acceptable that a duplicate in those earlier rows then surfaces as refused indexes instead of a failure naming its line.

In the kAtOnce mode, add_all compares count with defer_at and takes the indexes away just before record number defer_at goes in. The value comes from rows_before_deferring, which gives the larger of 1000 and an eighth of the table's size. Until that record is reached, every row is added with its index entries, even if the source is obviously far larger than the threshold. The library documents an append as costing up to O(n) moves of entries for each index, so these early rows are most expensive exactly where the table is large.

The cause is that the decision rests only on rows already added. Yet add_all can already ask reader_.source() for its size and for the bytes read so far, which is what share does for the progress display. The same two numbers, together with count, give an expected total: count times size divided by bytes read. If that total exceeds defer_at, waiting any longer gains nothing, because the indexes would be taken away later anyway.

I considered lowering kFew or raising kShare, but that would also make short imports rebuild whole indexes for a handful of rows. Counting the records in advance would be exact, but it means a further pass over the source, and quoted line breaks rule out simply counting lines. An estimate from what has been read costs one multiplication and one division per record, and it stops once the indexes are gone. The threshold itself stays, both as the limit that the estimate is compared with and as the fallback.

The estimate needs a sample, since one or two records say little about the rest, so I ask for at least 100 before trusting it. The reader probably fetches the source in blocks, so bytes_read runs ahead of the records handed out, and a header row is counted in it as well. Both make the expected total too small rather than too large, which delays the decision but does not rush it. If later records are much longer than the first ones, the estimate can be too high. The indexes are then rebuilt for fewer rows than defer_at, which costs time but leaves the result correct.

Take a table of 1,000,000 rows and a file of 10,000,000 bytes with 50 bytes per record, so 200,000 records. Here defer_at is 125,000, and today that many rows go in with index entries. Suppose the reader has fetched 65,536 bytes when the first records come out. At count 819 the expected total is about 124,969, which is not enough; at 820 it is about 125,122, so the indexes are taken away there. Only 820 rows then pay for index entries.

A source whose size is 0, which means not known, gets an expected total of 0, and the indexes go at count 125,000 as before. A small file that has been read completely into the buffer gives an expected total equal to count, so the estimate cannot fire before the threshold does. An import of a few hundred short records into an empty table therefore normally keeps its indexes throughout.

The check after the loop has to change too. It infers from count > defer_at that the indexes were taken away, and with an earlier decision this would skip build for a source that ends below the threshold, leaving the table without its indexes. I record the fact in a flag instead, and both the loop and the final build use it. A refused take_away or build still throws IndexesRefused.

One consequence is visible to callers. A duplicate in a unique column among rows that now go in without indexes is found by build, not by add, so IndexesRefused arrives where a Failure with the line came before. That type exists so that the import can be tried again row by row. If a later record is malformed, its Failure can now come first. Tests should pin down that a source ending below defer_at after early removal has its indexes back, that a source of unknown size gives the same rows and indexes, and that a duplicate after the sample ends in IndexesRefused.

@@ -2,9 +2,9 @@
  * Adds the records of a CSV source to a table of the open file and returns how many were added.
  * import_rows finds the table or makes one from the source, then opens the source again. RowImport
  * reads the header against the table's column names and passes each record, filled into row bytes,
- * to the C interface. In the kAtOnce mode, once enough rows have been added, the table's indexes
- * are taken away and rebuilt after the last row. Progress is reported as a share of the source's
- * bytes read.
+ * to the C interface. In the kAtOnce mode, once enough rows have been added, or the source's size
+ * lets expect that many, the table's indexes are taken away and rebuilt after the last row.
+ * Progress is reported as a share of the source's bytes read.
  */
 #include "table_import.h"
 
@@ -47,6 +47,18 @@
   return std::max(kFew, table.size() / kShare);
 }
 
+// How many rows the source gives in all if the rest of it is like the first `count` records. 0 when
+// that cannot be said: they are too few, or the size of the source is not known.
+double rows_expected(const CsvSource& source, std::size_t count) {
+  // Bytes that the reader has read ahead count as used, so the result is rather too small than too
+  // large. For 200 records and 10000 bytes read of 1000000 it is 20000.
+  constexpr std::size_t kSample = 100;
+  if (count < kSample || source.size() == 0) return 0;
+  const auto size = static_cast<double>(source.size());
+  const auto read = static_cast<double>(source.bytes_read());
+  return static_cast<double>(count) * size / read;
+}
+
 class RowImport {
  public:
   RowImport(const tevpf::File& file, const tevpf::Table& table, CsvReader& reader,
@@ -64,6 +76,12 @@
     // Deferring happens only in kAtOnce mode and only when the table has indexes to take away.
     const bool may_defer = indexes == Indexes::kAtOnce && deferred.has_any();
     const std::size_t defer_at = may_defer ? rows_before_deferring(table_) : 0;
+    // So many rows are there, or more than that are to be expected.
+    const auto is_worth_deferring = [&](std::size_t added) {
+      return added >= defer_at ||
+             rows_expected(reader_.source(), added) > static_cast<double>(defer_at);
+    };
+    bool is_deferred = false;
     // whole is at least 1, so the division cannot be by zero. A source of size 0 reports share 0.
     // Otherwise the share is share_before plus the part read of what is left; with share_before
     // 0.5 and half the bytes read, it is 0.75.
@@ -74,14 +92,17 @@
     };
     std::size_t count = 0;
     for (CsvRecord record; header_.next(reader_, record, options_); ++count) {
-      // The indexes are taken away before record number defer_at is added, so the first defer_at
-      // rows go in with indexed entries. If the source ends at or before that count, nothing was
-      // taken away and build is skipped.
-      if (may_defer && count == defer_at && !deferred.take_away()) throw IndexesRefused{};
+      // The indexes are taken away before record number defer_at is added, or earlier when the
+      // source is expected to hold more rows than that. The rows before go in with indexed entries.
+      // If the source ends first, nothing was taken away and build is skipped.
+      if (may_defer && !is_deferred && is_worth_deferring(count)) {
+        if (!deferred.take_away()) throw IndexesRefused{};
+        is_deferred = true;
+      }
       add(record);
       progress.step(count, share);
     }
-    if (may_defer && count > defer_at && !deferred.build()) throw IndexesRefused{};
+    if (is_deferred && !deferred.build()) throw IndexesRefused{};
     // The filler reports its differences only when at least one row was added.
     if (count > 0) filler_.tell_differences();
     return count;
